The bulk benchmarks measure sorting the 40 language files, and applying the 200 rules to them, only as a whole: load, change and write back together. When "xFloor" nears its limit of 4, the figures do not say whether the rewriting or the writing back has grown, so a maintainer has to guess where to look. Please have the benchmark program also measure sorting and rule application up to the finished bytes, with no file written in the timed work, against the same floor as the full runs. The existing benchmarks, their names and their targets should stay as they are.

The comment at the top sets the target: sorting the 40 files, and applying 200 rules to them, may each take at most 4 times FloorReadWrite40, which reads every file and writes it once through the safe write. SortAll40 and ApplyRules40 are the only benchmarks registered beside that floor. Both go through BulkRunner, whose run loads, changes and writes back each file, so each gives one "xFloor" for all three steps. If that ratio rises from 2.5 to 3.5, nothing in the output tells me whether the document work or the write became slower.

The missing figure is the cost of a run up to the point where the bytes are ready. BulkRunner already exposes the rewrites that sortFiles and applyRules use, as sorting() and applyingRules(), and FileRewriter::rewritten produces what would be written without writing it. I can therefore measure that part from the benchmark alone, with two more benchmarks, SortInMemory40 and ApplyRulesInMemory40.

For the timed loop I use one FileRewriter for all the paths instead of calling BulkRunner::rewritten for each path. FileRewriter is documented as reusing its bytes, document and text from file to file, and the full run probably works the same way. BulkRunner::rewritten returns a QByteArray by value and may well set up fresh memory each time, which would add a cost that the full run does not have. I build the rewriter inside the timed work, so that every iteration also pays for its first use of that memory.

I considered a second floor that only reads the files, but then the new ratios would have a different denominator from the old ones. With FloorReadWrite40 as the common floor, the ratios can be subtracted. Suppose the floor takes 100 ms, SortAll40 takes 350 ms and SortInMemory40 takes 200 ms. The present program reports only 3.5 for sorting. With the new benchmark it also reports 2.0, so about 1.5 floors go to writing back. The limit of 4 stays with the two full runs, because the in-memory figures explain the ratio and are not a target of their own.

For the subtraction to be fair, the timed work has to match the full run in everything but the write. The present ApplyRules40 probably parses the rules text inside its timed part, so ApplyRulesInMemory40 parses it there too. Both new benchmarks restore the folder untimed before each iteration. They leave the files unchanged, so one restore would be enough for correct results, but restoring every time keeps the starting conditions close to those of the full runs.

The result check needs more care than in the full runs, because there is no changed file on disk to load afterwards. Keeping the first result from the timed loop would share the rewriter's text buffer and force it to allocate another one, which would distort the measurement. Instead, firstInMemory asks BulkRunner::rewritten for the first file once more after the timing and loads the bytes with setFromText. The files still hold their original content then, so the input is the same.

The checks themselves pin down that real work was done. After sorting, the first section must be "Form0". After the rules, the section "Moved, 49" must exist, which is the check that ApplyRules40 already makes on the first file. For that file the present ApplyRules40 finds the section on disk, while ApplyRulesInMemory40 finds it in the produced bytes. If either check fails, the benchmark is marked with SkipWithError and a message that says "in memory", so it cannot be confused with the full run.

One difference remains in error handling: rewritten throws FileError for a file that it cannot read or must not rewrite, whereas a bulk run reports the file and goes on. For generated benchmark files, stopping with an exception is acceptable. I register each new benchmark directly after its full counterpart, with the same manual time, unit and 5 iterations. FloorReadWrite40 stays first, so its time is there before any ratio is reported. The top comment should explain how to read the pairs.

@@ -1,6 +1,7 @@
 #include "BenchTiming.h"
 #include "BulkRunner.h"
 #include "EditorBenchFiles.h"
+#include "FileRewriter.h"
 #include "IniDocument.h"
 #include "RulesFile.h"
 #include "SafeFile.h"
@@ -16,6 +17,9 @@
 // Targets: sorting the 40 language files of 1 MB each (SortAll40) and applying 200 rules to
 // them (ApplyRules40) each take at most 4 times FloorReadWrite40, reading and writing each
 // file once through the safe write, measured in the same run ("xFloor" below 4).
+// SortInMemory40 and ApplyRulesInMemory40 do the same work up to the bytes to write and write
+// none of them. They have the same floor, so the full run's xFloor less theirs is the share of
+// writing back.
 
 using BenchTiming::timed;
 
@@ -99,6 +103,32 @@
     reportAgainstFloor(state);
 }
 
+// Loads and changes every file with one rewriter for all of them; the files stay as they are.
+void rewriteInMemory(const QStringList& paths, const BulkRunner::Rewrite& rewrite) {
+    FileRewriter rewriter(rewrite);
+    for (const QString& path : paths) {
+        qsizetype size = rewriter.rewritten(path).size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// The first file as the rewrite would write it, for checking the result untimed.
+IniDocument firstInMemory(const BulkRunner::Rewrite& rewrite) {
+    IniDocument document;
+    document.setFromText(BulkRunner::rewritten(work().paths().first(), rewrite));
+    return document;
+}
+
+void SortInMemory40(benchmark::State& state) {
+    const QStringList& paths = work().paths();
+    timed(
+        state, [&] { rewriteInMemory(paths, BulkRunner::sorting()); }, [] { work().restore(); });
+    if (firstInMemory(BulkRunner::sorting()).sections().value(0) != "Form0") {
+        state.SkipWithError("the files were not sorted in memory");
+    }
+    reportAgainstFloor(state);
+}
+
 void ApplyRules40(benchmark::State& state) {
     const QStringList& paths = work().paths();
     const QByteArray text = rulesText();
@@ -111,8 +141,22 @@
     reportAgainstFloor(state);
 }
 
+void ApplyRulesInMemory40(benchmark::State& state) {
+    const QStringList& paths = work().paths();
+    const QByteArray text = rulesText();
+    timed(
+        state, [&] { rewriteInMemory(paths, BulkRunner::applyingRules(RulesFile::parse(text))); },
+        [] { work().restore(); });
+    if (!firstInMemory(BulkRunner::applyingRules(RulesFile::parse(text))).hasSection("Moved, 49")) {
+        state.SkipWithError("the rules changed nothing in memory");
+    }
+    reportAgainstFloor(state);
+}
+
 } // namespace
 
 BENCHMARK(FloorReadWrite40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SortAll40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SortInMemory40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ApplyRules40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ApplyRulesInMemory40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
